The DDS tests mostly prove that a file loads, not that the right pixels come out. The file with three mipmap levels is read back only at its last level, the full DXT1 file is checked for width alone, and no copy of a multi-level texture is tested. Misplaced levels or wrongly decoded blocks could therefore go unnoticed. Please cover the contents: header fields and the image record, small block sizes, DXT1, DXT3 and DXT5 pixels, all three levels of the chain, cut-off chains, and copies and grey copies across levels. Existing checks must stay, and the program itself must not change.

The weak spot is the gap between "a texture exists" and "the texture holds what the file says". In the mipmap test, the payload gives each level its own colour: blue for level 0, green for level 1 and a single red pixel for level 2. The test then locks only level 2 and compares one word. The comment claims this shows that each level was filled in order, but that is more than one read can prove.

Take that 84-byte payload as an example. Under the present lines the only pixel expectation is that level 2 starts with 0xFFFF0000. A reader that left level 0 empty, or copied blue into level 1 as well, would still pass. Under the new lines level 0 must be sixteen words of 0xFF0000FF, level 1 four words of 0xFF00FF00 and level 2 one word of 0xFFFF0000, so either fault fails with the level number in the message.

To compare whole levels I need a way to read any level of a 32-bit texture, because `Pixel` goes through `ToArgb`, which covers level 0 only. `LevelArgb` locks the level, copies it row by row using the returned pitch and unlocks it again. It uses `EXPECT_EQ` on both results, since a fatal assertion cannot be used in a function that returns a value, and it returns an empty vector when the lock yields no pointer. That still makes the comparison fail instead of reading through null.

The same chain is useful for the copy test, so its layout and payload move into small helpers in the anonymous namespace. The alternative is to repeat the two fill loops and the single red word in a second test, but then the expected colours would live in two places and could drift apart. With `kChainColours` and `SolidLevel`, both the payload and the expectation come from one table, and the shift in `SolidLevel` gives 16, 4 and 1 pixels.

The one-level fallback deserves more than its current case. Today only a file cut at 64 bytes is tried, which is exactly the top level. I keep that case and add 80 bytes, where levels 0 and 1 are complete and level 2 is missing, and 83 bytes, which is one byte short of the full chain. The test's name says levels are all filled or there is one, so each of these must give a single level, and that level must still be blue.

Block formats are the other large gap. The full-size file in the accept-and-decline test is checked for a non-null texture and a width of 64, and nothing more. I add its height and its format there, but I leave its pixels alone, because a uniform filler payload says little about block order or index bits. A purpose-made file is clearer.

For DXT1 I use an 8x4 image of two blocks. The left block has the endpoints 0xF800 and 0x001F with the indices 0x55555500. The lowest index byte describes row 0, so row 0 takes the first endpoint and becomes 0xFFFF0000, while the other three rows take the second and become 0xFF0000FF. The right block is solid white. That separates the block order, the row order and the choice of endpoint within one small image.

I pick endpoint colours whose channels are either zero or full on purpose. They widen to 0x00 or 0xFF under any sensible expansion from 5 or 6 bits, so the test does not pin a rounding rule that nobody has stated. For the same reason I avoid the interpolated indices 2 and 3, and I also avoid the transparent mode of DXT1.

DXT3 and DXT5 differ in how they store alpha, so their blocks are white and only alpha varies. In DXT3 the first alpha word 0x048F gives the first row the alphas 0xFF, 0x88, 0x44 and 0x00, read from the lowest nibble upwards. In DXT5 the two alpha endpoints are 0x80 and 0x40, and only the first pixel uses index 1. Pixel (0, 0) must therefore be 0x40FFFFFF and its right neighbour 0x80FFFFFF. The DXT5 file also states its linear size of 16 bytes, so a block file with an explicit size is covered as well.

The pure functions are cheap to pin directly. `GetDDSFormat` is tried with DXT5 and DXT2 today, so I add DXT1 and DXT3 as accepted codes and DXT4 as a declined one. `GetDDSDataSize` is checked only at 64x64, where partial blocks never arise. Its declaration promises whole 4x4 blocks, so DXT1 at 1x1 must give 8 bytes, and at 5x5 it must give four blocks, or 32 bytes. DXT3 at 2x2 must give 16.

`ReadDDSHeader` gets its own test with a different width and height, because a square image hides a swap of the two. The header built without a payload is exactly `kDDSHeaderSize` bytes, so passing one byte less is the natural boundary for the false result. I read a mask-based header and a FourCC header separately, which keeps each expectation tied to fields that matter for that kind of file. A direct call to `LoadDDSTexture` then checks the width, height and format in the record it fills. It also checks that a TGA longer than a DDS header is declined.

Copies need a multi-level source. The grey test starts from a 2x1 TGA, so it says nothing about lower mipmap levels, although `CloneTexture` promises a copy of every level. The new test clones the chain, compares all three levels, turns the copy grey and checks both objects again. Blue and green each average to 0x7F, while red has neither blue nor green and must become 0xFF000000. Releasing the original afterwards shows that the copy owns its own levels.

In the existing grey test, two small additions make the claims complete. The second pixel of the original is compared too, because the copy's second pixel changes as well. The refused A4R4G4B4 texture must keep its pixel: its bytes form the word 0xF412, which widens to 0xFF441122. Together with the existing false result, this shows that a refusal leaves the image alone. The first A4R4G4B4 file likewise gets its green and blue pixels checked, which the present lines skip.

I leave out several tempting cases because the interface does not settle them. I do not assert `mip_levels` or `depth` in the image record, since it is unclear whether a file without a mipmap count reports zero or one. I also do not expect anything about block textures whose sides are not multiples of four, because the device may well refuse them. What remains follows from the declared behaviour and the format layouts, so these tests should pass without touching the program.

@@ -1,10 +1,11 @@
 /*
  * Exercises the texture store and the DDS reader on an offscreen render device. Textures are
  * fetched by a normalised name and shared with a reference count, and failed loads still leave an
- * entry. DDS headers are mapped to formats and data sizes, and grey copies are made of loaded
- * textures. Each store test writes files into the scratch area, fetches them through Get and
- * inspects pixels through the platform texture's ToArgb. TearDown releases every entry the store
- * still holds before the base class tears down.
+ * entry. DDS headers are read and mapped to formats and data sizes, block formats and mipmap levels
+ * are compared by their contents, and grey copies are made of loaded textures. Most store tests
+ * write files into the scratch area, fetch them through Get and inspect pixels through the platform
+ * texture's ToArgb, or by locking a level below the top one. TearDown releases every entry the
+ * store still holds before the base class tears down.
  */
 #include "graphics/texture_manager.h"
 
@@ -43,6 +44,61 @@
 // have loaded, since GetTexture() is dereferenced.
 uint32_t Pixel(const CTexture* t, uint32_t x, uint32_t y) {
     return t->GetTexture()->ToArgb()[static_cast<size_t>(y) * t->GetTexture()->Width() + x];
+}
+
+// Reads one level of a 32-bit texture as ARGB words, row by row without the padding of the pitch.
+// Every LockRect is paired with an UnlockRect on the same level.
+std::vector<uint32_t> LevelArgb(const CTexture* t, uint32_t level) {
+    plat::Texture* tex = t->GetTexture();
+    void* bits = nullptr;
+    uint32_t pitch = 0;
+    EXPECT_EQ(tex->LockRect(level, &bits, &pitch), plat::kOk);
+    if (bits == nullptr) return {};
+    std::vector<uint32_t> argb;
+    for (uint32_t y = 0; y < tex->Height(level); ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+        for (uint32_t x = 0; x < tex->Width(level); ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, row + x * sizeof(word), sizeof(word));
+            argb.push_back(word);
+        }
+    }
+    EXPECT_EQ(tex->UnlockRect(level), plat::kOk);
+    return argb;
+}
+
+// The mipmap chain of the level tests: 4x4 blue, 2x2 green and a single red pixel.
+constexpr uint32_t kChainColours[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+
+// A level of the 4x4 chain (16, 4 or 1 pixels) in one colour.
+std::vector<uint32_t> SolidLevel(uint32_t level, uint32_t argb) {
+    return std::vector<uint32_t>(size_t {16} >> (2 * level), argb);
+}
+
+DdsLayout ChainLayout() {
+    DdsLayout layout;
+    layout.flags |= kDDSFlagMipmapCount | 0x80000;
+    layout.mipmaps = 3;
+    layout.pitch_or_linear = 64;
+    return layout;
+}
+
+// The three levels one after the other, 64 + 16 + 4 = 84 bytes.
+std::string ChainPayload() {
+    std::string payload;
+    for (uint32_t level = 0; level < 3; ++level) {
+        for (uint32_t word : SolidLevel(level, kChainColours[level])) Put32(payload, word);
+    }
+    return payload;
+}
+
+// The colour part of a DXT block: two 5-6-5 colours and sixteen 2-bit indices, pixel 0 lowest.
+std::string ColourBlock(uint16_t first, uint16_t second, uint32_t indices) {
+    std::string block;
+    Put16(block, first);
+    Put16(block, second);
+    Put32(block, indices);
+    return block;
 }
 
 }  // namespace
@@ -115,6 +171,12 @@
     h.pf_flags = kDDSPixelFourCC;
     h.fourcc = 0x35545844;  // DXT5
     EXPECT_EQ(GetDDSFormat(h), plat::Format::DXT5);
+    h.fourcc = 0x31545844;  // DXT1
+    EXPECT_EQ(GetDDSFormat(h), plat::Format::DXT1);
+    h.fourcc = 0x33545844;  // DXT3
+    EXPECT_EQ(GetDDSFormat(h), plat::Format::DXT3);
+    h.fourcc = 0x34545844;  // DXT4 is not read
+    EXPECT_EQ(GetDDSFormat(h), plat::Format::Unknown);
     h.fourcc = 0x32545844;  // DXT2 is not read
     EXPECT_EQ(GetDDSFormat(h), plat::Format::Unknown);
 
@@ -127,6 +189,40 @@
                  {plat::Format::R8G8B8, 12288}, {plat::Format::R5G6B5, 8192}, {plat::Format::R3G3B2, 4096},
                  {plat::Format::Unknown, 0}};
     for (const auto& s : sizes) EXPECT_EQ(GetDDSDataSize(s.format, 64, 64), s.size) << static_cast<int>(s.format);
+
+    // Block formats count whole 4x4 blocks: one for the smallest levels, four for 5x5.
+    EXPECT_EQ(GetDDSDataSize(plat::Format::DXT1, 1, 1), 8u);
+    EXPECT_EQ(GetDDSDataSize(plat::Format::DXT1, 5, 5), 32u);
+    EXPECT_EQ(GetDDSDataSize(plat::Format::DXT3, 2, 2), 16u);
+    EXPECT_EQ(GetDDSDataSize(plat::Format::A8R8G8B8, 1, 1), 4u);
+}
+
+// Width and height differ, so that a swap of the two shows.
+TEST(DdsFormat, HeaderFieldsComeFromTheFile) {
+    DdsLayout layout = ChainLayout();
+    layout.width = 8;
+    layout.height = 2;
+    const std::vector<uint8_t> rgb = Bytes(Dds(layout, ""));
+    ASSERT_EQ(rgb.size(), kDDSHeaderSize);
+    DDSHeaderInfo h;
+    ASSERT_TRUE(ReadDDSHeader(rgb.data(), rgb.size(), &h));
+    EXPECT_EQ(h.flags, layout.flags);
+    EXPECT_EQ(h.width, 8u);
+    EXPECT_EQ(h.height, 2u);
+    EXPECT_EQ(h.pitch_or_linear_size, 64u);
+    EXPECT_EQ(h.mipmap_count, 3u);
+    EXPECT_EQ(h.pf_flags, layout.pf_flags);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.masks[i], layout.masks[i]) << "mask " << i;
+
+    layout.pf_flags = kDDSPixelFourCC;
+    layout.fourcc = "DXT3";
+    const std::vector<uint8_t> block = Bytes(Dds(layout, ""));
+    DDSHeaderInfo b;
+    ASSERT_TRUE(ReadDDSHeader(block.data(), block.size(), &b));
+    EXPECT_EQ(b.fourcc, 0x33545844u);
+    EXPECT_EQ(GetDDSFormat(b), plat::Format::DXT3);
+    // One byte short of a whole header.
+    EXPECT_FALSE(ReadDDSHeader(block.data(), block.size() - 1, &b));
 }
 
 // Each 4-bit field is widened by repeating its nibble. For example, 0xFF00 has alpha F and red F,
@@ -146,6 +242,8 @@
     ASSERT_NE(t->GetTexture(), nullptr);
     EXPECT_EQ(t->GetTexture()->GetFormat(), plat::Format::A4R4G4B4);
     EXPECT_EQ(Pixel(t, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(t, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(t, 0, 1), 0xFF0000FFu);
     EXPECT_EQ(Pixel(t, 1, 1), 0x88FFFFFFu);
 
     // 5-6-5 masks: the reader declines and the image loader cannot read it either.
@@ -172,10 +270,79 @@
     CTexture* full = Get("full.dds");
     ASSERT_NE(full->GetTexture(), nullptr);
     EXPECT_FLOAT_EQ(full->GetWidth(), 64);
+    EXPECT_FLOAT_EQ(full->GetHeight(), 64);
+    EXPECT_EQ(full->GetTexture()->GetFormat(), plat::Format::DXT1);
 
     const std::string log = NewLog();
     EXPECT_NE(log.find("Error: Unknown dds format!"), std::string::npos);
     EXPECT_NE(log.find("Error: corrupted dds file!"), std::string::npos);
+}
+
+// The reader called directly: it fills the image record for a file it takes and makes no texture
+// for one that is not DDS.
+TEST_F(TextureStoreTest, DdsReaderFillsTheImageRecord) {
+    DdsLayout layout;
+    layout.width = 8;
+    layout.height = 2;
+    std::string payload;
+    for (uint32_t i = 0; i < 16; ++i) Put32(payload, 0xFF000000u + i);
+    DDSImageInfo info;
+    std::unique_ptr<plat::Texture> tex;
+    ASSERT_TRUE(LoadDDSTexture(*device_, Bytes(Dds(layout, payload)), &info, &tex));
+    ASSERT_NE(tex.get(), nullptr);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.format, plat::Format::A8R8G8B8);
+    // The second row starts after eight pixels.
+    EXPECT_EQ(tex->ToArgb()[8], 0xFF000008u);
+
+    // Longer than a DDS header, so its length is no reason to decline it.
+    std::unique_ptr<plat::Texture> none;
+    EXPECT_FALSE(LoadDDSTexture(*device_, Bytes(SolidTga(8, 8, 0xFF336699)), nullptr, &none));
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+// Colour channels are zero or full, so the expected pixels do not depend on how 5 and 6 bits are
+// widened to 8.
+TEST_F(TextureStoreTest, DdsBlockFormatsDecodeToTheirPixels) {
+    // DXT1 8x4: the left block has a red first row over blue, the right block is white.
+    DdsLayout layout;
+    layout.width = 8;
+    layout.pf_flags = kDDSPixelFourCC;
+    layout.fourcc = "DXT1";
+    WriteBytes("dxt1.dds", Dds(layout, ColourBlock(0xF800, 0x001F, 0x55555500) + ColourBlock(0xFFFF, 0, 0)));
+    CTexture* dxt1 = Get("dxt1.dds");
+    ASSERT_NE(dxt1->GetTexture(), nullptr);
+    EXPECT_EQ(Pixel(dxt1, 3, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(dxt1, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(dxt1, 3, 3), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(dxt1, 4, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(dxt1, 7, 3), 0xFFFFFFFFu);
+
+    // DXT3 4x4, white: a 4-bit alpha per pixel, the first row F, 8, 4, 0 from the lowest nibble.
+    layout.width = 4;
+    layout.fourcc = "DXT3";
+    std::string alpha;
+    Put16(alpha, 0x048F);
+    for (int i = 0; i < 3; ++i) Put16(alpha, 0xFFFF);
+    WriteBytes("dxt3.dds", Dds(layout, alpha + ColourBlock(0xFFFF, 0, 0)));
+    CTexture* dxt3 = Get("dxt3.dds");
+    ASSERT_NE(dxt3->GetTexture(), nullptr);
+    EXPECT_EQ(Pixel(dxt3, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(dxt3, 1, 0), 0x88FFFFFFu);
+    EXPECT_EQ(Pixel(dxt3, 3, 0), 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(dxt3, 3, 3), 0xFFFFFFFFu);
+
+    // DXT5 4x4, white, the linear size given: alphas 0x80 and 0x40, the second for pixel 0 only.
+    layout.fourcc = "DXT5";
+    layout.flags |= 0x80000;
+    layout.pitch_or_linear = 16;
+    WriteBytes("dxt5.dds", Dds(layout, std::string("\x80\x40\x01\0\0\0\0\0", 8) + ColourBlock(0xFFFF, 0, 0)));
+    CTexture* dxt5 = Get("dxt5.dds");
+    ASSERT_NE(dxt5->GetTexture(), nullptr);
+    EXPECT_EQ(Pixel(dxt5, 0, 0), 0x40FFFFFFu);
+    EXPECT_EQ(Pixel(dxt5, 1, 0), 0x80FFFFFFu);
+    EXPECT_EQ(Pixel(dxt5, 3, 3), 0x80FFFFFFu);
 }
 
 TEST_F(TextureStoreTest, DdsMipmapsWithoutSizeAreAFailedLoad) {
@@ -202,33 +369,28 @@
 TEST_F(TextureStoreTest, DdsLevelsAreAllFilledOrOne) {
     // 4x4 A8R8G8B8 with three levels, the linear size given: every level comes
     // from the file when it holds them all.
-    DdsLayout layout;
-    layout.flags |= kDDSFlagMipmapCount | 0x80000;
-    layout.mipmaps = 3;
-    layout.pitch_or_linear = 64;
-    std::string payload;
-    // Level 0 is blue, level 1 green and level 2 a single red pixel, 84 bytes in all. Reading red
-    // from level 2 shows each level was filled from the file in order.
-    for (int i = 0; i < 16; ++i) Put32(payload, 0xFF0000FF);
-    for (int i = 0; i < 4; ++i) Put32(payload, 0xFF00FF00);
-    Put32(payload, 0xFFFF0000);
+    const DdsLayout layout = ChainLayout();
+    const std::string payload = ChainPayload();
     WriteBytes("chain.dds", Dds(layout, payload));
     CTexture* t = Get("chain.dds");
     ASSERT_NE(t->GetTexture(), nullptr);
-    plat::Texture* tex = t->GetTexture();
-    ASSERT_EQ(tex->LevelCount(), 3u);
-    void* bits = nullptr;
-    uint32_t pitch = 0;
-    ASSERT_EQ(tex->LockRect(2, &bits, &pitch), plat::kOk);
-    EXPECT_EQ(*static_cast<uint32_t*>(bits), 0xFFFF0000u);
-    // Every LockRect is paired with an UnlockRect on the same level.
-    tex->UnlockRect(2);
-
-    // Only the top level in the file: a texture of one level.
-    WriteBytes("top.dds", Dds(layout, payload.substr(0, 64)));
-    CTexture* top = Get("top.dds");
-    ASSERT_NE(top->GetTexture(), nullptr);
-    EXPECT_EQ(top->GetTexture()->LevelCount(), 1u);
+    ASSERT_EQ(t->GetTexture()->LevelCount(), 3u);
+    // Each level has a colour of its own, so a level that is skipped or misplaced shows.
+    for (uint32_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(LevelArgb(t, level), SolidLevel(level, kChainColours[level])) << "level " << level;
+    }
+
+    // Only the top level in the file, the last level missing, or its last byte missing: a texture
+    // of one level, filled from the file.
+    const size_t cut_sizes[] = {64, 80, 83};
+    for (size_t size : cut_sizes) {
+        const std::string name = "top" + std::to_string(size) + ".dds";
+        WriteBytes(name, Dds(layout, payload.substr(0, size)));
+        CTexture* top = Get(name);
+        ASSERT_NE(top->GetTexture(), nullptr) << name;
+        EXPECT_EQ(top->GetTexture()->LevelCount(), 1u) << name;
+        EXPECT_EQ(LevelArgb(top, 0), SolidLevel(0, kChainColours[0])) << name;
+    }
 }
 
 // With the pitch flag set, the reader needs pitch times height, 12 × 2 = 24 bytes. It skips the
@@ -255,6 +417,33 @@
     EXPECT_EQ(Get("pitch_short.dds")->GetTexture(), nullptr);
 }
 
+// A copy has every level of its source, turns grey on all of them and does not need the source to
+// stay loaded.
+TEST_F(TextureStoreTest, CopiesCarryEveryLevel) {
+    WriteBytes("chain.dds", Dds(ChainLayout(), ChainPayload()));
+    CTexture* original = Get("chain.dds");
+    ASSERT_NE(original->GetTexture(), nullptr);
+    CTexture* copy = store_.CloneTexture(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetTexture(), nullptr);
+    ASSERT_EQ(copy->GetTexture()->LevelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(LevelArgb(copy, level), SolidLevel(level, kChainColours[level])) << "level " << level;
+    }
+
+    // Full blue or full green alone gives 0x7F; red does not count and gives black.
+    const uint32_t greys[3] = {0xFF7F7F7F, 0xFF7F7F7F, 0xFF000000};
+    EXPECT_TRUE(copy->MakeGrayscale());
+    for (uint32_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(LevelArgb(copy, level), SolidLevel(level, greys[level])) << "level " << level;
+        EXPECT_EQ(LevelArgb(original, level), SolidLevel(level, kChainColours[level])) << "level " << level;
+    }
+
+    store_.ReleaseTexture(original);
+    EXPECT_EQ(store_.GetCount(), 1u);
+    EXPECT_EQ(LevelArgb(copy, 1), SolidLevel(1, greys[1]));
+}
+
 TEST_F(TextureStoreTest, GreyCopiesAreNamedInOrderAndLeaveTheOriginal) {
     // Blue 10, green 21, red 200, alpha 128 becomes 15, 15, 15, 128.
     WriteBytes("colour.tga", Tga(2, 1, {0x80C8150A, 0xFF00FF00}));
@@ -270,6 +459,7 @@
     EXPECT_EQ(Pixel(grey, 0, 0), 0x800F0F0Fu);
     EXPECT_EQ(Pixel(grey, 1, 0), 0xFF7F7F7Fu);
     EXPECT_EQ(Pixel(original, 0, 0), 0x80C8150Au);
+    EXPECT_EQ(Pixel(original, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(store_.FindName(store_.CloneTexture(original)), "__cloned_1");
     CTexture stranger;
     // A texture the store does not hold is not cloned, and null comes back.
@@ -282,6 +472,10 @@
     WriteBytes("a4.dds", Dds(argb4, std::string("\x12\xF4", 2)));
     // A 16-bit A4R4G4B4 texture is refused: MakeGrayscale returns false and logs the invalid
     // format.
-    EXPECT_FALSE(Get("a4.dds")->MakeGrayscale());
+    CTexture* a4 = Get("a4.dds");
+    ASSERT_NE(a4->GetTexture(), nullptr);
+    EXPECT_FALSE(a4->MakeGrayscale());
+    // The refused texture keeps its pixel, the word 0xF412 widened nibble by nibble.
+    EXPECT_EQ(Pixel(a4, 0, 0), 0xFF441122u);
     EXPECT_NE(NewLog().find("Error: Unable to make gray scale texture! Invalid texture format."), std::string::npos);
 }
